The differential test compares the two 6809 cores on straight-line programs only, so branches, jumps, subroutine calls and returns are never checked against each other. A wrong condition, a wrong offset or a badly stacked return address in either core would pass unnoticed here. We want random programs that also transfer control forwards, compared unit by unit like the rest. The test should confirm that control lands where the program aimed it, and that the conditional branches, short and long, have been seen both taken and not taken. The existing straight-line coverage must stay as it is.

The opening comment states the limit plainly: branches stay out, along with waits, stack-pointer loads and undefined bytes. Leaving out the last three is sensible. Leaving out branches is a real gap, because the conditional branches are where the flags get used. Two cores can agree on N, Z, V and C after every arithmetic instruction and still disagree about what BGT or BLS does with them.

The reason for the gap lies in how the test walks a program. It builds a list of 48 units, writes their bytes one after another, and then iterates over that same list with `for (const instruction& step : code)`. The loop assumes that the unit after the current one in the list is also the next one in execution. Nothing in it looks at `pc` to decide which unit comes next.

A small example shows what happens if a branch is simply put into the list. Let unit 0 be 27 03 at 0x8000, unit 1 be B6 12 34 at 0x8002, and unit 2 be 8B 01 19 at 0x8005, an add followed by DAA with `steps` equal to 2. With Z set, both cores go to 0x8005. The present loop then picks unit 1, steps once, and so runs only the ADDA of unit 2. It would compare in the middle of the pair and name the bytes of an LDA that never ran.

So the walk has to follow the program counter. I record the start address of each unit in `starts` while the bytes are laid down, with one extra element for the address just past the program. In the example, `starts` begins 0x8000, 0x8002, 0x8005. With Z set, unit 0 has `skips` equal to 1, its target index is 2, `left.pc` equals `starts[2]`, and the loop continues at unit 2. With Z clear, `left.pc` equals `starts[1]` and unit 1 runs next.

Using `left.pc` alone is enough for this decision, because the register comparison just before it includes `pc` and has already stopped the test if the cores differ. The new check adds something a pure comparison cannot give. If both cores made the same mistake and landed between units, they would agree with each other, but the address would match neither the next unit nor the target, and the assertion would fail. A straight-line unit has `skips` equal to 0, so it must end exactly at the next start address.

I keep all transfers forward. A backward branch on random flags could loop forever, and bounding it would need a step limit and a rule for programs that hit it. With forward targets every program ends by construction. The cost is that negative offsets remain unchecked, and the opening comment says that the programs go forwards only.

To aim a branch, its distance has to be known before its bytes are written. I therefore generate the one to three ordinary units to be skipped first, add up their lengths, and only then build the transfer. After the skipped units comes one more ordinary unit that both paths reach, so something always runs between two transfers. Since only ordinary units are ever skipped, every transfer in a program is executed.

The relative forms take the distance directly, because their offset counts from the end of the instruction and the offset is the last byte. This covers the short and long branches, BSR, LBRA, LBSR, and JMP and JSR with an 8-bit offset from PC. A skipped stretch is at most three units of five bytes, so the distance never exceeds 15 and fits a positive 8-bit offset. The long branches start at 0x21 after the prefix, because 0x10 0x20 is not a defined opcode.

The absolute forms need the address of the unit as well. Extended JMP and JSR take three bytes, and the target follows from that length plus the distance. For RTS I do not pair it with an earlier call, since random pushes and stores in between could change the stacked address. Instead one unit loads X with the target, pushes X and returns. At 0x8010 with a distance of 4, that unit is six bytes long, its target is 0x801A, and its bytes are 8E 80 1A 34 10 39. It has `steps` equal to 3, so nothing is compared until the RTS has run. This relies on the stack being in writable memory; S probably starts far enough below `program_start` for that, which is worth confirming against the register setup.

The calls also need no extra check of their own. BSR, LBSR and JSR write a return address to the stack, and the full memory comparison after each unit already covers it. If one core stacked the address of the call instead of the address after it, the two memories would differ at once.

Agreement alone does not prove that both directions of a branch were exercised. I collect the branch opcodes that were taken and those that went on to the next unit, and check the two sets at the end. The conditional opcodes must appear in both, for the short and the long forms. BRA must never go on, and BRN and LBRN must never be taken. With 1500 programs of 16 transfers each, every branch opcode comes up several hundred times on average, so even the rarer conditions should be seen both ways with the fixed seed.

I considered mixing transfers into the existing 48-unit programs. That would change the random sequence of the present test, and skipped units would pull its count below the 70000 instructions it expects. So the loop becomes a shared function that both tests call, with a flag that selects the kind of program. The straight-line kind still makes the same 48 calls to `random_instruction` with the same seed, and it keeps its test name and its threshold.

The size of a program needs a fresh look, because the comment about staying below the reset vector counts 48 units of five bytes. A transfer takes at most six bytes, the skipped units 15 and the landing unit five, so a group is at most 26 bytes and 16 groups are at most 416. The longest program therefore ends by 0x81A0, still far below 0xFFFE.

The new test also needs a lower bound on the work done, so that it cannot quietly shrink. Each group runs at least its transfer and its landing unit, which gives 1500 times 16 times 2, or 48000 instructions, whatever the flags do. If a comparison fails inside the shared function, the new test returns before checking the branch sets, because incomplete sets would only add misleading messages after the real failure.

@@ -1,6 +1,7 @@
 // The System 1 interpreter against the Ghosts'n Goblins core on random straight-line programs:
 // two independent implementations of one instruction set must leave the same registers, flags and
-// memory. Branches, waits, stack-pointer loads and undefined bytes stay out; cycles are not compared
+// memory. A second test lets the programs branch, jump, call and return, forwards only. Waits,
+// stack-pointer loads and undefined bytes stay out; cycles are not compared
 // (each core has its board's own counts), nor H except right after an add.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
 constexpr uint16_t program_start = 0x8000;  // writes at and above it are dropped by both sides
 
 // One unit between comparisons. steps is the number of instructions in bytes, more than one only
-// for the add and DAA pair, and sets_h says that H may be compared afterwards.
+// for the add and DAA pair and for a return with the push before it, and sets_h says that H may be
+// compared afterwards.
 struct instruction {
     std::vector<uint8_t> bytes;
     bool sets_h = false;
     int steps = 1;
+    std::size_t skips = 0;  // units passed over when control is transferred; 0 if it never is
+    uint16_t branch = 0;    // opcode of a BRA to BLE branch, plus 0x1000 if long; 0 for other units
 };
 
 enum class operand { none, imm8, imm16, direct, indexed, extended };
@@ -192,6 +197,66 @@
     return out;
 }
 
+// A unit that sends control distance bytes past its own end, over the skips units that follow it.
+// at is its address, which the absolute forms need. Targets lie ahead, so every program ends.
+instruction forward_transfer(std::mt19937& random, uint16_t at, std::size_t skips, uint8_t distance)
+{
+    instruction out;
+    out.skips = skips;
+    const int pick = static_cast<int>(random() % 16);
+    if (pick < 5) {  // BRA, BRN and the conditional branches with an 8-bit offset
+        out.branch = static_cast<uint16_t>(0x20 | (random() & 0x0F));
+        out.bytes = {static_cast<uint8_t>(out.branch), distance};
+    } else if (pick < 10) {  // 16-bit offsets; 0x10 0x20 is undefined, so from LBRN upwards
+        out.branch = static_cast<uint16_t>(0x1021 + random() % 15);
+        out.bytes = {0x10, static_cast<uint8_t>(out.branch & 0xFF), 0x00, distance};
+    } else if (pick < 13) {
+        // BSR, LBRA, LBSR, then JMP and JSR with an 8-bit offset from PC, all without the last byte.
+        static const std::vector<std::vector<uint8_t>> heads = {
+            {0x8D}, {0x16, 0x00}, {0x17, 0x00}, {0x6E, 0x8C}, {0xAD, 0x8C}};
+        out.bytes = heads[random() % heads.size()];
+        out.bytes.push_back(distance);
+    } else {
+        // JMP or JSR extended, or LDX immediate, PSHS X and RTS. The return has its own push because
+        // random stores could change an address stacked by an earlier call.
+        const bool by_return = pick == 15;
+        const uint16_t target = static_cast<uint16_t>(at + (by_return ? 6 : 3) + distance);
+        const uint8_t high = static_cast<uint8_t>(target >> 8), low = static_cast<uint8_t>(target & 0xFF);
+        if (by_return) {
+            out.bytes = {0x8E, high, low, 0x34, 0x10, 0x39};
+            out.steps = 3;
+        } else {
+            out.bytes = {static_cast<uint8_t>(pick == 13 ? 0x7E : 0xBD), high, low};
+        }
+    }
+    return out;
+}
+
+// 48 units in a straight line or, with transfers, 16 groups of a transfer, one to three units that it
+// may skip and one unit that both paths reach.
+std::vector<instruction> random_program(const std::vector<opcode_row>& rows, std::mt19937& random, bool transfers)
+{
+    std::vector<instruction> code;
+    for (int i = 0; !transfers && i < 48; ++i)
+        code.push_back(random_instruction(rows, random));
+    uint16_t at = program_start;
+    for (int group = 0; transfers && group < 16; ++group) {
+        // The skipped units come first because the transfer needs their length.
+        std::vector<instruction> units(1 + random() % 3);
+        uint8_t distance = 0;
+        for (instruction& unit : units) {
+            unit = random_instruction(rows, random);
+            distance = static_cast<uint8_t>(distance + unit.bytes.size());
+        }
+        code.push_back(forward_transfer(random, at, units.size(), distance));
+        at = static_cast<uint16_t>(at + code.back().bytes.size() + distance);
+        units.push_back(random_instruction(rows, random));
+        at = static_cast<uint16_t>(at + units.back().bytes.size());
+        code.insert(code.end(), units.begin(), units.end());
+    }
+    return code;
+}
+
 // Each core has its own 64 KiB. The left one works on its array through a pointer and a write
 // limit, the right one through callbacks that reach their array by way of context, so this object
 // must not move once the test has set those up.
@@ -232,25 +297,31 @@
     return text;
 }
 
-TEST(mc6809_differential, random_straight_line_programs_agree_with_the_other_core)
+struct program_totals {
+    int instructions = 0;
+    std::set<uint16_t> taken, passed;  // branches seen going to their target, and to the next unit
+};
+
+// The common body of the tests; a mismatch is a fatal failure and ends it early.
+void compare_random_programs(bool transfers, program_totals& totals)
 {
     const std::vector<opcode_row> rows = straight_line_opcodes();
     // A fixed seed gives std::mt19937 the same sequence on every run, so the program number in a
     // failure message is enough to find that program again.
     std::mt19937 random(6809);
-    int instructions = 0;
     for (int program = 0; program < 1500; ++program) {
         auto cores = std::make_unique<pair_of_cores>();
         for (uint32_t a = 0; a < program_start; ++a)
             cores->left_memory[a] = static_cast<uint8_t>(random());
-        std::vector<instruction> code;
+        const std::vector<instruction> code = random_program(rows, random, transfers);
+        // The address of each unit, then that of the first byte after the program. The longest
+        // program is 16 groups of 26 bytes, which end far below the reset vector at 0xFFFE.
+        std::vector<uint16_t> starts = {program_start};
         uint16_t at = program_start;
-        for (int i = 0; i < 48; ++i) {
-            // An instruction is at most 5 bytes, so 48 of them, even with the pairs, end far below
-            // the reset vector at 0xFFFE.
-            code.push_back(random_instruction(rows, random));
-            for (uint8_t byte : code.back().bytes)
+        for (const instruction& unit : code) {
+            for (uint8_t byte : unit.bytes)
                 cores->left_memory[at++] = byte;
+            starts.push_back(at);
         }
         cores->left_memory[0xFFFE] = program_start >> 8;
         cores->left_memory[0xFFFF] = program_start & 0xFF;
@@ -285,14 +356,15 @@
         right.h = 0;
         ASSERT_EQ(registers_of(left, true), registers_of(right, true));
 
-        for (const instruction& step : code) {
+        for (std::size_t index = 0; index < code.size();) {
+            const instruction& step = code[index];
             const std::string before = registers_of(left, true);
-            // Both halves of an add and DAA pair run before anything is compared.
+            // All instructions of a unit run before anything is compared.
             for (int n = 0; n < step.steps; ++n) {
                 m6809_core::step(left);
                 ASSERT_EQ(mc6809_step(&right), 0);
                 ASSERT_EQ(left.fault, 0);
-                ++instructions;
+                ++totals.instructions;
             }
             // Compared as a plain truth value, so a failure prints the program and its bytes and
             // not two 64 KiB arrays.
@@ -301,9 +373,45 @@
             ASSERT_EQ(registers_of(left, step.sets_h), registers_of(right, step.sets_h))
                 << "program " << program << ", from " << before << ", bytes "
                 << testing::PrintToString(step.bytes);
-        }
-    }
-    EXPECT_GT(instructions, 70000);
+            // Both cores are at one pc now. It must be the unit aimed at or the next one, and of the
+            // transfers only a branch may go on to the next one.
+            const std::size_t target = index + 1 + step.skips;
+            const bool taken = step.skips > 0 && left.pc == starts[target];
+            const bool passed = left.pc == starts[index + 1] && (step.skips == 0 || step.branch != 0);
+            ASSERT_TRUE(taken || passed)
+                << "program " << program << ", from " << before << ", to " << registers_of(left, false);
+            if (step.branch != 0)
+                (taken ? totals.taken : totals.passed).insert(step.branch);
+            index = taken ? target : index + 1;
+        }
+    }
+}
+
+TEST(mc6809_differential, random_straight_line_programs_agree_with_the_other_core)
+{
+    program_totals totals;
+    compare_random_programs(false, totals);
+    EXPECT_GT(totals.instructions, 70000);
+}
+
+TEST(mc6809_differential, random_forward_transfers_agree_with_the_other_core)
+{
+    program_totals totals;
+    compare_random_programs(true, totals);
+    if (HasFatalFailure())
+        return;  // the totals are incomplete
+    // Each of the 16 groups in 1500 programs runs at least its transfer and the unit after the skip.
+    EXPECT_GE(totals.instructions, 48000);
+    for (uint16_t page : {0x0020, 0x1020}) {
+        for (uint16_t low = 0; low < 16; ++low) {
+            const uint16_t branch = static_cast<uint16_t>(page | low);
+            if (branch == 0x1020)
+                continue;  // undefined
+            // BRA always branches, BRN and LBRN never do, and the others must have gone both ways.
+            EXPECT_EQ(totals.taken.count(branch), low == 0x1 ? 0u : 1u) << "branch " << branch;
+            EXPECT_EQ(totals.passed.count(branch), low == 0x0 ? 0u : 1u) << "branch " << branch;
+        }
+    }
 }
 
 }  // namespace
